Two of the status tests each carry their own search for the entry with an expected path. Only the test for names that differ in case also shows what the status did list when that entry is missing. The out-of-memory test prints just the path it wanted, so a failure there gives no hint of where the item went. Please remove the repeated search, and have a missing entry in either test, or a wrong overall result in the case-variant test, show the entries of all three groups. What the tests accept must stay the same.

Both tests build an InstallStatus and then need one StatusEntry from one of its groups. The case-variant test runs std::find_if over status.traces for c.variant, and the out-of-memory test runs std::find_if over status.unchecked for c.starvedAt. The two lambdas differ only in the string they compare with entry.path. Each test then compares the iterator with the end of the same group, so the group is named three times for one lookup, and a later copy could easily mix up two groups.

The second difference between the tests matters more when something breaks. The case-variant test builds a string called listed from left, traces and unchecked, and streams it into its ASSERT_NE. The out-of-memory test streams only c.starvedAt. If a starved item ended up in left instead of unchecked, that message would name the path but would not say that it was found in another group. The listing is a local variable of the first test, so the second one cannot use it without copying the nested loops.

I want two small helpers next to listedUnder. entryAt takes a group and a path and returns a pointer to the matching entry, or null when there is none. listedEntries takes the whole status and returns one line per entry. A pointer suits these tests better than an iterator, because the caller can check it against nullptr without naming the group again, and trace->kind, trace->reason and unchecked->reason read exactly as they do now. The pointer refers to an element of a vector held by status, and neither test changes status after the lookup, so it stays valid for the checks that follow.

I considered using listedUnder for the lookup, since it already searches a group. It is the wrong tool here: it ignores case and also accepts anything below the folder, while both lookups compare entry.path exactly. In a test about names that differ only in case, that would loosen the check considerably. It also returns a bool, so the tests could not go on to inspect the kind or the reason. entryAt therefore keeps the exact comparison and the first-match behaviour of std::find_if.

Suppose the starved path is "/x/job.plist", unchecked is empty and traces holds one entry, "/x/other.log", of kind "case-variant". The present assertion fails with the message "/x/job.plist" and nothing about the other entry. With the helpers it still fails, because entryAt returns null, but the message reads "/x/job.plist in" followed by the line "/x/other.log (case-variant)". If unchecked does hold "/x/job.plist", both forms find the same entry and go on to compare its reason with "not enough memory".

Two more checks gain from the listing. In the case-variant test, a result other than "traces" probably means that an unexpected entry sits in left or unchecked, and the result alone does not say which one. In the out-of-memory test, the last check expects a log file under traces, and its message only says that the other steps still ran. I leave the check against "clean" as it is, because a clean result should come with empty groups, and then there would be nothing to print.

The listing keeps its current format and order: left, then traces, then unchecked, with the kind in parentheses. It does not print the group's name, and I keep it that way to avoid altering the text that the first test already produces. One small difference is when it is built. Today the loops run for every case, whether or not the assertion holds. Streamed directly into the assertion, listedEntries runs only on a failure. That has no effect on the outcome, since the function only reads the status.

No new test case is needed, because the existing cases already exercise the lookup in traces and in unchecked. What has to hold is that every expectation keeps its condition: the entry must exist at the exact path, its kind and reason are still compared, and ASSERT_NE still stops the test before a null pointer could be dereferenced. No include has to change either, since the std::find_if call only moves within the same source.

@@ -347,6 +347,27 @@
     }
 };
 
+// The group's first entry with exactly this path, case included; null when the group has none.
+const StatusEntry* entryAt(const std::vector<StatusEntry>& group, const std::string& path)
+{
+    const auto found = std::find_if(group.begin(), group.end(),
+                                    [&](const StatusEntry& entry) { return entry.path == path; });
+    return found == group.end() ? nullptr : &*found;
+}
+
+// Every entry of all three groups, one line each, so a failed assertion shows what was found
+// instead.
+std::string listedEntries(const InstallStatus& status)
+{
+    std::string listed;
+    for (const auto* group : {&status.left, &status.traces, &status.unchecked}) {
+        for (const auto& entry : *group) {
+            listed += entry.path + " (" + entry.kind + ")\n";
+        }
+    }
+    return listed;
+}
+
 // Matches the folder itself or anything below it, ignoring case. The added "/" keeps "/a/bc" from
 // counting as under "/a/b".
 bool listedUnder(const std::vector<StatusEntry>& group, const std::string& folder)
@@ -383,17 +404,8 @@
         system.addFile(c.file, "");
         const auto status = InstallStatus::make(system);
 
-        const auto trace = std::find_if(status.traces.begin(), status.traces.end(),
-                                        [&](const StatusEntry& entry) { return entry.path == c.variant; });
-        std::string listed;
-        // Gathers every entry of all three groups, so a failed assertion shows what was found
-        // instead.
-        for (const auto* group : {&status.left, &status.traces, &status.unchecked}) {
-            for (const auto& entry : *group) {
-                listed += entry.path + " (" + entry.kind + ")\n";
-            }
-        }
-        ASSERT_NE(trace, status.traces.end()) << c.variant << " in\n" << listed;
+        const StatusEntry* trace = entryAt(status.traces, c.variant);
+        ASSERT_NE(trace, nullptr) << c.variant << " in\n" << listedEntries(status);
         EXPECT_EQ(trace->kind, "case-variant");
         ASSERT_TRUE(trace->reason);
         EXPECT_NE(trace->reason->find("differs only in case from " + c.meant), std::string::npos) << *trace->reason;
@@ -401,7 +413,7 @@
         // Checks not just the exact path but anything under it, so no part of the look-alike
         // counts as left.
         EXPECT_FALSE(listedUnder(status.left, c.variant)) << "never reported as left";
-        EXPECT_EQ(status.result(), "traces");
+        EXPECT_EQ(status.result(), "traces") << "listed:\n" << listedEntries(status);
         // No component may claim an install at or under the look-alike path.
         for (const auto& component : status.components) {
             for (const auto& install : component.installs) {
@@ -441,12 +453,12 @@
 
         InstallStatus status;
         ASSERT_NO_THROW(status = InstallStatus::make(system));
-        const auto unchecked = std::find_if(status.unchecked.begin(), status.unchecked.end(),
-                                            [&](const StatusEntry& entry) { return entry.path == c.starvedAt; });
-        ASSERT_NE(unchecked, status.unchecked.end()) << c.starvedAt;
+        const StatusEntry* unchecked = entryAt(status.unchecked, c.starvedAt);
+        ASSERT_NE(unchecked, nullptr) << c.starvedAt << " in\n" << listedEntries(status);
         EXPECT_EQ(unchecked->reason, "not enough memory");
         // An item that could not be checked keeps the result from being "clean".
         EXPECT_NE(status.result(), "clean");
-        EXPECT_TRUE(listedUnder(status.traces, "/var/tmp/com.quorvex.other.log")) << "the other steps still ran";
-    }
-}
+        EXPECT_TRUE(listedUnder(status.traces, "/var/tmp/com.quorvex.other.log"))
+            << "the other steps still ran; listed:\n" << listedEntries(status);
+    }
+}
